The tests for closing the window and for loading a data file work mostly with texts. The save-and-load test compares one message, one legend with its label and one spin box. The failed-load test looks at one message. Baud rate, parity and stop bits appear in neither, so a load that dropped one of them would pass.

Please make these tests cover the whole set of configuration values. A successful load should bring them all back, and a failed load should alter none. A change to a single kind of setting should be enough to bring up the data-changed question on close.

The save-and-load test prepares its state with a message, a legend and `CSpinEdit2`, saves, changes the same three controls and loads. Afterwards it compares the message, the legend, the label of key 5 and the spin value 7. Those checks are sound, but they speak for three controls and one label. `ConfigView` describes 46 configuration controls, and the serial settings among them take no part in this test.

The cause is that each expectation names one control. Covering baud rate, parity and stop bits in the same way would mean another comparison per control, and a control that somebody forgets stays unnoticed. The failed-load test has the same shape: it types "mine" into the message of key 2 and ends by comparing that one text, so a rejected file that reset the parity would go through.

A concrete case shows the gap. Suppose the load failed to restore the baud rate. Under the present lines the baud index is 4 before the save, 4 after the later changes and 4 after the load, because nothing touches it, and the test passes. With the new lines the index is 6 when the file is saved and goes back to 4 before the load. A load that skips it leaves "baud 4" where the saved list has "baud 6", and the comparison fails.

I therefore want one helper that reads the whole record from the window as a list of texts. `shownValues` collects four column lines, four row lines, sixteen legends, sixteen messages, the baud index and the state of five radio buttons. That makes 8 + 32 + 1 + 5 = 46 entries, which agrees with the count that `ConfigView` gives. `QCOMPARE` on two `QStringList` values reports the first index that differs together with both texts, so I label the lines, the baud index and the radio buttons to make a failure readable.

Comparing the bytes of two saved files would be an alternative, but it would test the file and not what the window shows after a load. Comparing against the form's `store()` has a similar weakness, since the record can be right while a control is wrong. Reading through the `ConfigView` members of the form stays with the controls, and it also avoids depending on the object names of the combo box and the radio buttons.

The second helper, `setChanged`, gives one kind of setting a fixed value that is not its default, or the default again. The defaults come from the program's own declarations: column lines 1 to 4, row lines 5 to 8, baud code 4, no parity and one stop bit. With zero-based indexes, column 1 therefore moves between 2 and 7 and row 1 between 6 and 5. The column value 7 is one that the load test already uses on `CSpinEdit2`.

For closing, I add a data-driven case with one row per kind of setting: column line, row line, legend, baud rate, parity and stop bits. Each row changes only its own setting, so the question can have no other reason. The existing close cases probably rely on a message edit to provoke the question, which still has to be checked, and that is why I leave messages out of these rows.

Take the parity row. The window starts with no parity, `setChanged` checks even parity, and `close()` has to return false after one data-changed question answered with Cancel. The whole list must then equal the list taken just before the close, so Cancel cannot quietly reset anything. When no parity is checked again, the list equals the one from the start, `close()` returns true, and the number of questions stays at 1.

Two guards keep that case honest. It verifies that the list really differs after the change, because a setter that did nothing would otherwise show up only as a puzzling missing question. It also compares the list with the start after the value is put back, so a wrong default in `setChanged` is reported as such. The save dialog must not be reached on this path, so `saveCalls` has to be 0.

In the save-and-load test, I change row line, baud rate, parity and stop bits before the save and take the list at that point. After the save the same four return to their defaults. This step matters: if they kept their saved values, the comparison would succeed even when the load ignored them. The existing checks of message, legend, label and spin box stay, and the label check is still needed because the list does not contain the labels. The comment above the test has to say that all the values return.

In the failed-load test, baud rate, parity and stop bits move away from their defaults before the first load, and the list is taken there. The comparison at the end runs after both the cancelled dialog and the rejected file, so it covers the two together. Starting from non-default values is important here too, because a rejected load that fell back to the defaults would be invisible otherwise. I keep the check for "mine", since it names the typed text directly.

All of this rests on behaviour that the program declares: checking a radio button clears the others of its group, the baud index accepts 0 to 6, and the scripted sink hands out the queued answer. The parity round trip uses even parity only, so odd parity remains without a case of its own in these checks. I accept that, because the aim is one representative value for each kind of setting and not every value of each control.

@@ -10,6 +10,35 @@
     Q_OBJECT
 
     std::filesystem::path file(const QString& name) const { return (folder_.path() + '/' + name).toStdString(); }
+
+    // The kinds of value that the settings hold. One control stands for each kind.
+    enum class Setting { ColumnLine, RowLine, Legend, Baud, Parity, StopBits };
+
+    // Gives one setting a value other than its default, or its default again.
+    void setChanged(Setting setting, bool changed) {
+        if (setting == Setting::ColumnLine) form_->setColumnLine(1, changed ? 7 : 2);
+        if (setting == Setting::RowLine) form_->setRowLine(1, changed ? 5 : 6);
+        if (setting == Setting::Legend) retype(legend('A'), changed ? QStringLiteral("x") : QStringLiteral("A"));
+        if (setting == Setting::Baud) form_->setBaudIndex(changed ? 6 : int(kDefaultBaudCode));
+        if (setting == Setting::Parity) form_->check(changed ? RadioButton::EvenParity : RadioButton::NoParity);
+        if (setting == Setting::StopBits) form_->check(changed ? RadioButton::StopBit2 : RadioButton::StopBit1);
+    }
+
+    // What all the configuration controls hold, as one list, so that a test can compare the whole
+    // record at once.
+    QStringList shownValues() const {
+        QStringList values;
+        for (int i = 0; i < 4; ++i) {
+            values << QStringLiteral("column line %1").arg(form_->columnLine(i));
+            values << QStringLiteral("row line %1").arg(form_->rowLine(i));
+        }
+        for (const KeyInfo& key : kKeys) values << legend(key.legend)->text() << message(key.legend)->text();
+        values << QStringLiteral("baud %1").arg(form_->baudIndex());
+        for (const RadioButton button : {RadioButton::NoParity, RadioButton::EvenParity, RadioButton::OddParity,
+                                         RadioButton::StopBit1, RadioButton::StopBit2})
+            values << QStringLiteral("radio button %1: %2").arg(int(button)).arg(int(form_->isChecked(button)));
+        return values;
+    }
 
 private slots:
     // With no edit at all, the window closes at the first request and no box of any kind appears.
@@ -75,12 +104,43 @@
         if (closes && !saveAs.isEmpty()) QCOMPARE(std::filesystem::file_size(file(saveAs)), kDataFileSize);
     }
 
-    // Save, then edit, then load. The load restores the legend, its mirrored label, the message
-    // and the spin value, and marks the data as unchanged, so closing asks nothing.
+    // A change to one kind of setting is enough for the question. Cancel keeps the change, and
+    // putting the value back lets the window close without a second question.
+    void oneSettingChangedAlone_data() {
+        QTest::addColumn<int>("setting");
+        QTest::newRow("column line") << int(Setting::ColumnLine);
+        QTest::newRow("row line") << int(Setting::RowLine);
+        QTest::newRow("legend") << int(Setting::Legend);
+        QTest::newRow("baud rate") << int(Setting::Baud);
+        QTest::newRow("parity") << int(Setting::Parity);
+        QTest::newRow("stop bits") << int(Setting::StopBits);
+    }
+    void oneSettingChangedAlone() {
+        QFETCH(int, setting);
+        const QStringList atStart = shownValues();
+        setChanged(Setting(setting), true);
+        const QStringList changed = shownValues();
+        QVERIFY(changed != atStart);
+        sink_.answers = {Answer::Cancel};
+        QVERIFY(!form_->close());
+        QCOMPARE(sink_.questions(), std::vector<std::u16string>{kDataChangedText});
+        QCOMPARE(chooser_.saveCalls, 0);
+        QCOMPARE(shownValues(), changed);
+        setChanged(Setting(setting), false);
+        QCOMPARE(shownValues(), atStart);
+        QVERIFY(form_->close());
+        QCOMPARE(sink_.questions().size(), std::size_t(1));
+    }
+
+    // Save, then edit, then load. The load restores all the configuration values and the label that
+    // mirrors the legend, and marks the data as unchanged, so closing asks nothing.
     void loadShowsWhatWasSavedAndCountsAsUnchanged() {
         retype(message('5'), QStringLiteral("FIVE\\0A"));
         retype(legend('5'), QStringLiteral("f"));
         spin("CSpinEdit2")->setValue(7);
+        for (const Setting setting : {Setting::RowLine, Setting::Baud, Setting::Parity, Setting::StopBits})
+            setChanged(setting, true);
+        const QStringList saved = shownValues();
         // The saved file must exist under the bare name, so a name without an extension is used as
         // given.
         chooser_.saves = {file(QStringLiteral("kept"))};  // no extension typed
@@ -91,12 +151,16 @@
         retype(message('5'), QStringLiteral("lost"));
         retype(legend('5'), QStringLiteral("g"));
         spin("CSpinEdit2")->setValue(3);
+        // Back to the defaults, so that only the load can bring the saved values up again.
+        for (const Setting setting : {Setting::RowLine, Setting::Baud, Setting::Parity, Setting::StopBits})
+            setChanged(setting, false);
         chooser_.opens = {file(QStringLiteral("kept"))};
         click(*form_, "LoadButton");
         QCOMPARE(message('5')->text(), QStringLiteral("FIVE\\0A"));
         QCOMPARE(legend('5')->text(), QStringLiteral("f"));
         QCOMPARE(label('5'), QStringLiteral("f"));
         QCOMPARE(spin("CSpinEdit2")->value(), 7);
+        QCOMPARE(shownValues(), saved);
         QVERIFY(form_->close());
         QVERIFY(sink_.shown.empty());
     }
@@ -105,6 +169,9 @@
     // rejects as incompatible. Neither may alter what is typed.
     void loadThatFailsChangesNothing() {
         retype(message('2'), QStringLiteral("mine"));
+        // Away from the defaults, so that a failed load that reset the settings would show.
+        for (const Setting setting : {Setting::Baud, Setting::Parity, Setting::StopBits}) setChanged(setting, true);
+        const QStringList before = shownValues();
         // Nothing is queued in chooser_.opens, so the open dialog returns no file.
         click(*form_, "LoadButton");  // cancelled
         QCOMPARE(chooser_.openCalls, 1);
@@ -116,6 +183,7 @@
         click(*form_, "LoadButton");
         QCOMPARE(sink_.errors(), std::vector<std::u16string>{kIncompatibleFileText});
         QCOMPARE(message('2')->text(), QStringLiteral("mine"));
+        QCOMPARE(shownValues(), before);
     }
 
     // Once closed, the window neither ticks nor holds the device.
